A file address with a fragment, such as file:///srv/docs/plan.html#week2, is refused as a missing file even though plan.html exists. Such a link should open the document. File addresses whose file name really contains a "#" must keep opening as they do today.

For a file address, `ClassifyLinkTarget` passes `PercentDecoded(path)` straight to `CheckLocalFile`, which calls `stat` on exactly that text. A fragment is therefore treated as part of the file name. For file:///srv/docs/plan.html#week2 the path being looked up is "/srv/docs/plan.html#week2", `stat` fails, and the user is told there is no such file. Addresses like this are ordinary when someone copies a link to a section of a local HTML page.

The simple fix would be to always cut at "#", but that breaks links that work today: people write file addresses by hand, and a file called "notes #3.txt" opens now even though its "#" should strictly be written "%23". So I try the whole decoded path first, and only when `stat` fails on it do I treat the "#" as the start of a fragment. I cut at the last "#" rather than the first, because a well-formed address holds only one, and in a hand-written one an earlier "#" more likely belongs to the name. The cut has to come before decoding; otherwise the "#" produced by "%23" would look like a fragment.

With the new lines, "/srv/docs/plan.html#week2" gives "/srv/docs/plan.html" when only plan.html exists, and "/srv/docs/notes%233.txt#top" gives "/srv/docs/notes#3.txt". The shortened path still goes through `CheckLocalFile`, so a program with a fragment after its name is judged as that program and gets no easier route. The resulting address is a local path, so the document opens at its start, not at the named section. If the shortened path does not exist either, `CheckLocalFile` fails on it in the same way and still receives the user's full `target` for its message.

I leave absolute paths typed without a scheme alone, since "#" has no special meaning there. Tests should cover a fragment after an existing document, an existing file with a raw "#" in its name, "%23" in a name followed by a fragment, a fragment after a missing file, and a fragment after a script, which must stay refused.

@@ -130,6 +130,22 @@
            start.starts_with("[Desktop Entry]") || start.starts_with("\xEF\xBB\xBF[Desktop Entry]");
 }
 
+// The local path that a file address's path gives, decoded. It is taken whole when there is
+// such a file, so a name may hold a "#" as written; otherwise the last "#" starts a fragment
+// ("plan.html#week2"), which is no part of the name. A "%23" never starts one.
+std::string FileAddressPath(std::string_view written) {
+    std::string whole = PercentDecoded(written);
+    const std::size_t hash = written.rfind('#');
+    if (hash == std::string_view::npos) {
+        return whole;
+    }
+    struct stat info {};
+    if (::stat(whole.c_str(), &info) == 0) {
+        return whole;
+    }
+    return PercentDecoded(written.substr(0, hash));
+}
+
 LinkTarget CheckLocalFile(std::string_view target, const std::string& path,
                           const StringSource& strings) {
     struct stat info {};
@@ -191,7 +207,7 @@
             }
         }
         if (path.starts_with('/')) {
-            return CheckLocalFile(target, PercentDecoded(path), strings);
+            return CheckLocalFile(target, FileAddressPath(path), strings);
         }
     }
     return Refused(sLinkNotADocument, target, strings);
